A player on the keyboard cannot change the selected segment with the arrow keys: Left and Right move the focus along the row, and Space must then be pressed. Left and Right should select the neighbouring segment, stopping at the ends of the row, and Home and End should select the first and last. The direction must be right in right-to-left languages too. Such a selection sends the action as a click does, and combinations with Shift, Control or Alt stay as they are. The focus should stay with the selection, also when code changes it while the row is focused.

Each segment is a plain Gtk::ToggleButton packed into a horizontal Gtk::Box, and the one signal the control connects is signal_toggled. Nothing in the control treats keys specially, so a key press on a focused segment gets GTK's default handling: Left and Right move the focus to another button, and Space or Return toggles the focused one. The row looks like one control with one choice, but the keyboard treats it as several independent buttons.

The rule I want is that a key pressed on a segment picks a target segment, and that target becomes both focused and selected. I count from the segment that receives the key and not from _selected, because Tab can put the focus on a segment that is not selected, and the player expects the arrow to start from the focus. It also works while _selected is still -1, when no choice has been made.

Selecting the target can reuse what is already there. Calling set_active(true) on an inactive button emits toggled, and the existing handler then calls setSelectedSegment and runs _action. The alternative is to have the key handler call setSelectedSegment and _action itself, but that makes a second path for a choice by the player, and the two could drift apart. With set_active, a key that lands on the segment already selected emits nothing, so holding Right at the end of the row does not repeat the action.

Take three segments with segment 0 selected and focused. Today Right leaves segment 0 selected and moves the focus to segment 1, and no action is sent. With the new handling, Right gives target 1, so segment 1 is focused and selected and the action is sent once. A second Right gives 2. A third Right is clamped to 2 again, so nothing changes and no action goes out, but the key still counts as handled and the focus does not leave the row. Home then returns to 0.

A horizontal Gtk::Box mirrors its children in a right-to-left language, so segment 0 sits at the right edge there. Left must then mean the next index and Right the previous one; with segment 1 focused, Left gives 2 instead of 0. I take the direction from the box at the time of the key press, since the box decides the layout. Home and End stay tied to the first and last segment in either direction. The keypad versions of these four keys have their own key values, so they need to be accepted alongside the main ones.

Keys that do not concern the row must pass through. Up, Down and Tab return false from the handler, so focus can still leave the row with them, and so does any key pressed with Shift, Control or Alt, because the window may use such combinations as shortcuts. The handler is connected with after set to false, so it runs before the button's default handler. It is a member function bound with sigc::mem_fun and sigc::bind rather than a lambda, because this signal needs a bool result and older sigc++ versions do not reliably deduce one from a lambda.

The focus also has to follow selections made by code. GameAppWindowControllerActions.cpp sets editTabSegment when its segment differs from the one wanted, and an action could similarly put the choice back after a key press. The selected segment would then be one button and the focused segment another, and the next arrow would start from the wrong place. So setSelectedSegment moves the focus to the new segment, but only if some segment already holds it; otherwise a selection from code would steal the focus from another widget. I test this with is_focus rather than has_focus, because is_focus is also true while the window is in the background. The focus change emits no toggled, so selecting from code still sends no action.

The key handler moves the focus before it activates the target. The action may open a dialog or move the focus elsewhere, and a grab afterwards would undo that. One thing still has to be checked: a parent widget that listens for bare arrow keys will no longer receive them while a segment is focused.

A test should put the control in a window, focus a segment and send it key events. It should pin down the selected index and the action count for Right, for Right on the last segment, for Home and End, and for Left with the box set to right-to-left. It should also check that Control with Right changes no selection, and that setSelectedSegment moves the focus only when the row already has it.

@@ -1,6 +1,10 @@
 #include "shell/CNSSegmentedControl.h"
 
 #include "shell/ShellText.h"
+
+#include <gdk/gdk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +32,54 @@
     return provider;
 }
 
+// The segment that a key pressed on segment "from" selects, or -1 for a key
+// that selects none. Left and Right stop at the ends of the row; a mirrored
+// row (right-to-left language) has its first segment at the right, so there
+// they change places. Keys with Shift, Control or Alt select nothing.
+int segmentForKey(const GdkEventKey &event, int from, int count, bool mirrored) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return -1;
+    const int previous = std::max(from - 1, 0);
+    const int next = std::min(from + 1, count - 1);
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return mirrored ? next : previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return mirrored ? previous : next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 struct CNSSegmentedControl::Impl {
     Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 0};
     std::vector<std::unique_ptr<Gtk::ToggleButton>> segments;
     bool updating = false;
+
+    bool holdsFocus() const {
+        return std::any_of(segments.begin(), segments.end(),
+                           [](const std::unique_ptr<Gtk::ToggleButton> &button) { return button->is_focus(); });
+    }
+
+    // Activating the target sends the action through its toggled signal, as a
+    // click does. The focus moves first: the action may move it elsewhere.
+    bool chooseByKey(GdkEventKey *event, int from) {
+        const bool mirrored = box.get_direction() == Gtk::TEXT_DIR_RTL;
+        const int target = segmentForKey(*event, from, static_cast<int>(segments.size()), mirrored);
+        if (target < 0) return false;
+        segments[target]->grab_focus();
+        segments[target]->set_active(true);
+        return true;
+    }
 };
 
 CNSSegmentedControl::CNSSegmentedControl(const std::vector<std::string> &labels) : _impl(std::make_unique<Impl>()) {
@@ -49,6 +95,7 @@
             setSelectedSegment(segment);
             if (_action) _action(*this);
         });
+        button->signal_key_press_event().connect(sigc::bind(sigc::mem_fun(*_impl, &Impl::chooseByKey), segment), false);
         _impl->box.pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
         _impl->segments.push_back(std::move(button));
     }
@@ -71,4 +118,7 @@
     _impl->updating = true;
     for (int i = 0; i < segmentCount(); ++i) _impl->segments[i]->set_active(i == segment);
     _impl->updating = false;
+    // A focused row keeps its focus on the selected segment, where the next
+    // arrow key starts; the focus of another widget is left alone.
+    if (_impl->holdsFocus()) _impl->segments[segment]->grab_focus();
 }
